When sending a Sibe message fails, the chat page puts the message back in the input field and overwrites whatever the user typed there while waiting for the reply. That draft is lost without warning. After a failed send, the field should hold both the unsent message and the newer draft, and the user should be able to go on typing at the same point of the draft.

When `invia()` resumes with a failed `esito`, it stores the error text in the model and calls `m_campo->setText(testo)`. `QLineEdit::setText` replaces the whole content, and nothing looks at what the field holds at that moment. The field is probably still editable during the wait, because the page has a separate busy flag, `occupato`, that seems to concern sending rather than typing. The wait can also be long: `kTimeoutSibe` is 60 seconds. A user who starts the next sentence in that time loses it as soon as the failure arrives.

Suppose "ciao" is sent, the user types "e poi" while waiting, and the send fails. Under the present lines the field ends up as "ciao", and "e poi" is gone. Under the new lines it holds "ciao e poi". If the cursor was after the second character of the draft, it moves to position 7, which is the 5 characters of "ciao " plus 2, so the next key still lands at the same point of the draft. If the field is empty when the failure arrives, it becomes exactly "ciao", as it does now.

The simplest alternative is to skip `setText` when the field is not empty, but that only changes which text is lost: the draft survives and the failed message disappears, since `messaggioInVolo` is reset just before. Making the field read-only during the send would avoid the conflict, but it would stop the user from preparing the next message for the whole wait. I prefer to keep both texts, with the failed message first because it was written first. The user can then delete or split them as they like.

The joining goes into a small helper, `restituisciTesto`, so that `invia()` keeps its plain sequence of model updates followed by `aggiorna()`. A draft made only of spaces counts as empty, so the message then comes back exactly as it was typed, with its own leading and trailing spaces. Otherwise one space separates the two texts, unless the message already ends with a space or the draft already starts with one. The helper reads `testo.back()`, which needs a non-empty string, and its comment records that `invia()` never sends a blank text. The cursor has to be read before `setText`, because `setText` moves it to the end. A selection in the draft is not restored, which I accept because no text is lost.

A test should hold a send open, type into `sibe_campo`, let the send fail, and then check the joined text and the cursor position. It should also cover an empty field, a field holding only spaces, and a message that already ends with a space. A successful send with a draft in the field should leave that draft untouched, because the success path here never writes to `m_campo`.

@@ -47,6 +47,25 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), tema->grayBorderV2());
     }
 };
+
+// Puts a message that was not sent back in the field. A draft typed there during the wait is kept
+// after it, and the cursor stays at the same point of the draft. `testo` is never empty, as
+// invia() refuses a blank text.
+void restituisciTesto(QLineEdit *campo, const QString &testo) {
+    const QString bozza = campo->text();
+    if (bozza.trimmed().isEmpty()) {
+        campo->setText(testo);
+        return;
+    }
+    // One space between the two, unless one of them already brings it.
+    QString prima = testo;
+    if (!testo.back().isSpace() && !bozza.front().isSpace())
+        prima += QLatin1Char(' ');
+    // Read before setText(), which moves the cursor to the end.
+    const int cursore = campo->cursorPosition();
+    campo->setText(prima + bozza);
+    campo->setCursorPosition(int(prima.size()) + cursore);
+}
 
 // The object name is how the page's elements are looked up, so each caller passes its own. A 24
 // icon sits in a 40 button.
@@ -309,12 +328,13 @@
     if (!self)
         co_return;
     // Success and failure both end the busy state and drop the temporary bubble; only a failure
-    // also shows its text and puts the message back in the field.
+    // also shows its text and puts the message back in the field, before any draft typed there
+    // during the wait.
     m_model->occupato = false;
     m_model->messaggioInVolo.reset();
     if (esito.errore()) {
         m_model->erroreInvio = esito.testo();
-        m_campo->setText(testo);
+        restituisciTesto(m_campo, testo);
     }
     aggiorna();
 }
